Injected faults do not combine properly with a replayed recording. The replay's clock starts only at the first request that gets a frame, so silence or a dropped reply at the beginning shifts the whole session later. The notice that the replay has ended waits for an answered request in the same way. A corrupted frame whose recorded checksum is already bad can also leave with a good one. Requests should drive the replay whether or not they are answered, and a frame picked for corruption should always carry the inverse of its right checksum.

The request branch of `handleByte` decides first whether the request is answered, and only then looks for a frame. If `silent_`, `stopped` or `dropped` holds, it returns before `replayedFrame` is called. That order is harmless for the emulator's own values, because `currentValues` is a const function of time. It is not harmless for a replay, because `replayedFrame` does more than look something up: it sets `replayStart_` when that is empty and sets `replayEnded_` once the last offset has passed.

The result is that an unanswered request leaves the replay untouched. The class comment promises something else: the clock starts at the first request after the `replay()` call, and from then on the recorded time runs. Today it really starts at the first request that gets an answer. A session that opens with silence is therefore served late by the length of that silence, which defeats the point of checking how a host recovers in the middle of a known recording.

Take a recording with offsets of 0, 150 and 400 ms, and a host that asks at 0, 100, 200 and 300 ms while the emulator is silent for the first three requests. Under the present lines the request at 300 ms sets `replayStart_`, the elapsed time is zero, and the host gets the frame recorded at 0 ms. With the clock started by the request at 0 ms, the elapsed time is 300 ms, `std::upper_bound` stops at the 400 ms frame, and the host gets the frame recorded at 150 ms. That is the frame the recording holds for that moment.

The second fault is in the corruption step, which flips the checksum byte with `^= 0xFF`. That makes a wrong byte only if the byte was not the exact inverse of the right one before. Recorded frames keep the checksum as it was received, good or not, so a replayed byte can already be the exact inverse of the right one. Flipping it then repairs the frame, and the host accepts a frame that the emulator was told to spoil. A recording made from an emulator that was itself corrupting checksums would contain exactly such bytes.

With sensor values 10, 20, 30, 40, 50, 60 and 70 the XOR is 0x60. If the recorded checksum is 0x9F, the present code turns it into 0x60, which is correct. If I compute the right checksum from the sensor bytes and invert that, the frame leaves with 0x9F. For a good recorded 0x60 both ways give 0x9F, so the emulator's own frames and good recorded frames are corrupted just as they are now. A recorded 0x61 becomes 0x9E today and will become 0x9F; both are wrong, but the new value no longer depends on what was recorded.

For the clock, the simplest correct order is to choose the frame first and apply the faults afterwards. I considered setting `replayStart_` in the request branch ahead of the early return and leaving the rest alone. That would fix the start but not the end: the "replay ended" event would still wait for an answered request, so a stopped or silent emulator would never report it. It would also split the handling of one clock between two functions. Calling `replayedFrame` for each request keeps the clock and both events in one place.

One consequence is that the events "replay started" and "replay ended; repeating its last frame" can now come with a request that gets no answer. I think that is right, because they describe the progress of the recording and not what reached the host. They still follow the "rx" event of the same request, since that event is added before the frame is chosen. Their texts stay as they are.

The counters need care, because tests count on them. `requests_` is still increased before anything else, so the same requests are dropped. `framesForStop_` and `framesForCorruption_` are still increased only after the early return, so an unanswered request uses up neither the stop limit nor a turn of the corruption count. The second counter also keeps moving only while `corruptEvery_` is positive. I keep that condition as it stands, because the setter probably resets the counter but nothing here needs to rely on it.

For the emulator's own values, an unanswered request now computes a frame that is thrown away. That costs seven sines at most and changes no state, so I do not add a special case to avoid it. The seven values and their checksum are put together by a small helper, `frameOf`, which lets the choice between the two sources be a single expression.

The corruption goes into `breakChecksum`, which relies on `rightChecksum` to take the seven sensor bytes out of a frame and pass them to the existing public `checksum`. These are free functions in the anonymous namespace, because they need only public members and the class declaration can stay untouched. Two aliases, `SensorValues` and `Frame`, name the array types they share. I use them in the neighbouring member definitions too, so that the same type is not spelled in two ways; they are only other names for the declared types, so the definitions still match their declarations and callers of `checksum` are unaffected.

A test for the clock should replay a recording with widely spaced offsets, keep the emulator silent for the first request, let it answer after a later offset has passed, and expect the frame for the time since that first request. A second test should let the last offset pass while replies are withheld and expect the ended event on the next request, exactly once.

For the checksum, a test should replay a single frame recorded with 0x9F for the values above, ask for every frame to be corrupted, and expect 0x9F in the answer. The same test with a recorded 0x60 should also give 0x9F. Without corruption, the recorded byte must still go out as it is, even when it is bad, because playing back a faulty recording faithfully is part of what a replay is for.

@@ -1,6 +1,8 @@
 // What the glove answers each byte with: the hello answer and frames of its own values or of a
 // replayed recording, with the faults it is told to inject (bad checksums, dropped replies,
-// silence, noise). Runs on the emulator thread under the emulator's lock.
+// silence, noise). A request first settles which frame is its own, so that a replay keeps its
+// time, and the faults then decide what of that frame the host gets. Runs on the emulator thread
+// under the emulator's lock.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +21,33 @@
     return text;
 }
 
+using SensorValues = std::array<std::uint8_t, GloveEmulator::kSensorCount>;
+using Frame = std::array<std::uint8_t, GloveEmulator::kFrameSize>;
+
+// A correct frame of these sensor values.
+Frame frameOf(const SensorValues& values) {
+    Frame frame{};
+    std::copy(values.begin(), values.end(), frame.begin());
+    frame[GloveEmulator::kSensorCount] = GloveEmulator::checksum(values);
+    return frame;
+}
+
+// The checksum that belongs to the frame's sensor bytes, whatever the frame carries.
+std::uint8_t rightChecksum(const Frame& frame) {
+    SensorValues values{};
+    std::copy_n(frame.begin(), values.size(), values.begin());
+    return GloveEmulator::checksum(values);
+}
+
+// Gives the frame a wrong checksum. It is worked out from the sensor bytes because a recorded
+// frame may already carry a bad checksum, and inverting that one could make it good.
+void breakChecksum(Frame& frame) {
+    frame[GloveEmulator::kSensorCount] = static_cast<std::uint8_t>(rightChecksum(frame) ^ 0xFF);
+}
+
 }  // namespace
 
-std::uint8_t GloveEmulator::checksum(const std::array<std::uint8_t, kSensorCount>& values) {
+std::uint8_t GloveEmulator::checksum(const SensorValues& values) {
     std::uint8_t sum = 0;
     for (const auto v : values) {
         sum ^= v;
@@ -29,8 +55,7 @@
     return sum;
 }
 
-std::array<std::uint8_t, GloveEmulator::kSensorCount> GloveEmulator::currentValues(
-    Clock::time_point now) const {
+SensorValues GloveEmulator::currentValues(Clock::time_point now) const {
     if (fixed_) {
         return *fixed_;
     }
@@ -41,7 +66,7 @@
     static constexpr std::array<double, kSensorCount> kPhase{0.0, 0.6, 1.2, 1.8, 2.4, 0.3, 1.5};
     static constexpr std::array<double, kSensorCount> kAmplitude{110, 110, 110, 110, 110, 60, 45};
     const double t = std::chrono::duration<double>(now - started_).count();
-    std::array<std::uint8_t, kSensorCount> values{};
+    SensorValues values{};
     for (std::size_t i = 0; i < kSensorCount; ++i) {
         const double angle = 2.0 * std::numbers::pi * t / kPeriod[i] + kPhase[i];
         const double v = 127.5 + kAmplitude[i] * std::sin(angle);
@@ -50,8 +75,9 @@
     return values;
 }
 
-std::array<std::uint8_t, GloveEmulator::kFrameSize> GloveEmulator::replayedFrame(
-    Clock::time_point now, Events& events) {
+// Called for every request during a replay, answered or not: the recording's time runs on while
+// the host gets nothing.
+Frame GloveEmulator::replayedFrame(Clock::time_point now, Events& events) {
     if (!replayStart_) {
         replayStart_ = now;
         events.emplace_back(now, "replay started");
@@ -82,21 +108,16 @@
     } else if (value == kRequest) {
         ++requests_;
         events.emplace_back(now, "rx " + hexByte(value));
+        // Before the faults: a request that gets no answer still starts or ends a replay.
+        Frame frame =
+            replay_.empty() ? frameOf(currentValues(now)) : replayedFrame(now, events);
         const bool dropped = dropEvery_ > 0 && requests_ % dropEvery_ == 0;
         if (silent_ || stopped || dropped) {
             return;
         }
-        std::array<std::uint8_t, kFrameSize> frame{};
-        if (!replay_.empty()) {
-            frame = replayedFrame(now, events);
-        } else {
-            const auto values = currentValues(now);
-            std::copy(values.begin(), values.end(), frame.begin());
-            frame[kSensorCount] = checksum(values);
-        }
         ++framesForStop_;
         if (corruptEvery_ > 0 && ++framesForCorruption_ % corruptEvery_ == 0) {
-            frame[kSensorCount] ^= 0xFF;
+            breakChecksum(frame);
         }
         std::vector<std::uint8_t> bytes = noise_;
         bytes.push_back(kHeader);
